When applying the owner's settings fails partway, the owner is told too little and later settings can be lost. A history limit or launch-at-login entry that cannot be updated goes only to the log, so the owner believes the choice took effect. An exception from the dictation shortcut, the assistant, the tour refresh, the warm tokens or the browser link abandons whatever follows. A failure in any of these should leave the later settings their turn, and the status line should say, in plain sentences, which of the owner's choices did not take effect, including several at once.

`apply_settings` pushes one settings record into many parts, one after another. The parts have little to do with each other, but they share one control flow, so an exception that escapes from one of them also skips those that come later. The history limit and the launch-at-login block already have their own `try`. The shortcut, the tour refresh, the assistant calls, the warm tokens and `sync_browser_link` have none.

The order makes this matter. `hotkeys->configure` runs well before `history->set_limit` and the Run entry. If `configure` throws, the owner's clipboard choice, history limit and launch choice are not applied, although none of them depends on a keyboard hook. The same holds for `assistant_binding->apply()` and `configure_assistant_shortcut()`, which also stand before the clipboard and history choices.

The second half of the problem is what the owner learns. When `configure` returns false, the window shows a sentence. When `set_limit` throws, only the log gets a line. The history limit decides how much dictated text stays on disk, so someone who lowers it and sees no complaint will assume the older texts are gone. A failed launch-at-login change is just as silent.

I want both halves handled by one small object that lives for a single pass over the settings. `SettingsSteps` holds the window and a list of sentences. Its `run` executes a part, logs an exception and passes that part's sentence to `tell`. `tell` adds the sentence to the list and shows the whole list on the status line.

Showing the whole list each time is deliberate. `set_message` takes one text, so two separate calls would probably leave only the second on screen. Joining the sentences with a space keeps the earlier one. It also means that a lone shortcut failure gives the same text at the same moment as now, because `tell` calls `set_message` at once with a list of one.

I considered collecting the sentences and showing them once at the end. That is a little tidier, but it moves the existing shortcut sentence to after the assistant calls. If one of those writes its own message, the order of the two would flip in a case that has nothing to do with this work. Showing them as they arise avoids that.

Another choice is a `try` block around each call, as the history and startup code do today. That repeats the same handler six more times and still leaves the joining of sentences unsolved. A new member function on the Controller would need a declaration in its header, while a local class needs nothing outside this file.

Take an owner who picks `f8` while another program holds it, with a history file that cannot be written. Today the status line reads "This shortcut is unavailable. Choose another in Settings." and the history failure is only logged. With the new lines it reads "This shortcut is unavailable. Choose another in Settings. The history limit could not be applied. Older texts may still be saved."

Now take the same `f8` where `configure` throws instead of returning false. Today the exception leaves `apply_settings` and the later settings are never reached. With the new lines the exception is logged under "shortcuts: could not set the shortcut", the owner reads the same unavailable sentence as for a false result, and `reader_busy`, the sounds and the rest follow. A throw and a false answer mean the same thing to the owner, so they share one text.

Not every failure deserves a sentence. A failed tour refresh or a failed warm-token refresh is not a choice that the owner made on the settings page, and dictation can probably still obtain a token when it starts. Those two pass an empty sentence, which `tell` ignores, so they only reach the log. The assistant's shortcut and the browser link are worth mentioning only when `assistant_binding` or `app_browser` exists, because otherwise the sentence would name a feature that the build does not have. For the assistant's shortcut I reuse `ASSISTANT_SHORTCUT_FAILED`, which already says what to do next.

Launch at login needs similar care. The registry comes from `os::get<os::Registry>()`, which may be null. There is no Run entry to change in that case, so a complaint on every pass would be noise, and the failure stays in the log as it does now. Where a registry exists, the sentence is "Launch at login could not be updated." I keep it neutral because the guarded block both reads the entry and writes it, and either can fail.

I leave the log lines that exist alone. The startup entry keeps its text and its description of the exception. The history entry keeps its bare sentence without a description, so `set_limit` stays in its own `try` and only gains a call to `tell`. The entry passed to `run` ends in a line break and is concatenated with `crash_log::describe`, just as the startup line is built today.

The warm-token block needs no change inside. It is already a scope of its own, so the scope becomes the body of the guarded part, and the lock on `_account_lock` is still released before `discard_preconnect` runs. The parts keep their present order, and the object dies with the call, so no sentence carries over into the next pass. How long the text stays on the status line is up to the window, as it already is for the shortcut sentence.

Tests should pin three things. With a history whose `set_limit` throws, the window's message contains the history sentence. With a shortcut refused in the same pass, the message is both sentences in order, separated by one space. With a registry that refuses the write, the message contains the launch sentence, while with no registry it does not. A part that throws early, such as an assistant factory if `apply` lets its exception through, should still leave the history limit applied, though whether `apply` does so has to be checked first.

@@ -29,6 +29,36 @@
   return data;
 }
 
+// One pass over the settings. A part that fails under `run` leaves the parts after it their turn, and
+// what the owner should know gathers on the window's status line, in the order it came.
+class SettingsSteps {
+ public:
+  explicit SettingsSteps(WindowView& window) : window_(window) {}
+
+  // Runs one part. A failure is logged under `entry` (which ends in a line break), and `sentence` is
+  // told to the owner.
+  template <typename Part>
+  void run(const char* entry, const QString& sentence, Part part) {
+    try {
+      part();
+    } catch (...) {
+      log::warning(entry + crash_log::describe(std::current_exception()));
+      tell(sentence);
+    }
+  }
+
+  // Adds a sentence to those of this pass and shows them all; an empty one is for the log alone.
+  void tell(const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    problems_ << sentence;
+    window_.set_message(problems_.join(QLatin1Char(' ')));
+  }
+
+ private:
+  WindowView& window_;
+  QStringList problems_;
+};
+
 QString shortcut_title(const QString& shortcut) {
   if (shortcut == QLatin1String("f8")) return QStringLiteral("F8");
   if (shortcut == QLatin1String("ctrl_space")) return QStringLiteral("Ctrl + Space");
@@ -51,31 +81,44 @@
     reader->set_overlay_reduced_motion(reduced);
     reader->set_overlay_text_visible(settings.show_reader_text);
   }
+  // From here on a part that fails must not cost the owner the settings after it.
+  SettingsSteps steps(*window);
   // The texts that name the shortcut.
   window->refresh_idle_message();
-  refresh_tour();
+  steps.run("tour: could not refresh the tour\n", QString(), [&] { refresh_tour(); });
   if (tray != nullptr) {
     tray->setToolTip(QStringLiteral("Vesk · ") + shortcut_title(settings.shortcut) + QStringLiteral(" to start and finish"));
   }
   // The shortcut itself.
-  if (hotkeys && !hotkeys->configure(settings.shortcut)) {
-    window->set_message(QStringLiteral("This shortcut is unavailable. Choose another in Settings."));
+  if (hotkeys) {
+    const QString unavailable = QStringLiteral("This shortcut is unavailable. Choose another in Settings.");
+    steps.run("shortcuts: could not set the shortcut\n", unavailable, [&] {
+      if (!hotkeys->configure(settings.shortcut)) steps.tell(unavailable);
+    });
   }
   // Reading availability and the sounds.
   reader_busy();
   cues->enabled = settings.sounds;
-  if (assistant_binding != nullptr) assistant_binding->apply();
-  // The assistant's shortcut: the setting when the assistant is built in, else "none".
-  configure_assistant_shortcut();
+  if (assistant_binding != nullptr) {
+    steps.run("assistant: could not apply the settings\n",
+              QStringLiteral("The voice assistant could not take the new settings."),
+              [&] { assistant_binding->apply(); });
+  }
+  // The assistant's shortcut: the setting when the assistant is built in, else "none" (and then a
+  // failure is no news to the owner).
+  steps.run("assistant: could not set the shortcut\n",
+            assistant_binding != nullptr ? ASSISTANT_SHORTCUT_FAILED : QString(),
+            [&] { configure_assistant_shortcut(); });
   // The clipboard and history choices.
   live_edit::set_keep_clipboard(settings.keep_clipboard);
   try {
     history->set_limit(settings.history_limit);
   } catch (...) {
     log::warning(QStringLiteral("history: could not apply the limit"));
+    steps.tell(QStringLiteral("The history limit could not be applied. Older texts may still be saved."));
   }
   // The warm tokens follow a changed plan or word list.
-  {
+  steps.run("warm: could not follow the settings\n", QString(), [&] {
     bool rewarm = false;
     {
       std::lock_guard lock(_account_lock);
@@ -83,20 +126,23 @@
     }
     discard_preconnect();
     if (rewarm) warm_tokens();
-  }
+  });
   // Launch at login; a value that starts another command is rewritten to ours.
-  try {
+  // Without a registry there is no entry to change, so a failure there stays in the log.
+  const QString launch_problem =
+      os::get<os::Registry>() ? QStringLiteral("Launch at login could not be updated.") : QString();
+  steps.run("startup: could not update the Run entry\n", launch_problem, [&] {
     const std::optional<QString> command = run_command();
     const bool present = command.has_value() || startup::launch_at_login_enabled();
     if (present != settings.launch_at_login ||
         (settings.launch_at_login && command && *command != startup::launch_command())) {
       startup::set_launch_at_login(settings.launch_at_login);
     }
-  } catch (...) {
-    log::warning("startup: could not update the Run entry\n" + crash_log::describe(std::current_exception()));
-  }
+  });
   // The browser link follows the assistant switch.
-  sync_browser_link();
+  steps.run("browser: could not update the link\n",
+            app_browser != nullptr ? QStringLiteral("The browser link could not be updated.") : QString(),
+            [&] { sync_browser_link(); });
 }
 
 void Controller::reader_status(const QString& message) {
